Reading a set's allergen texts accepts any characters. A text with a blank or an umlaut inside is converted like an intact one, so the set gets stray or missing allergens and still looks trustworthy. For allergy data that is dangerous.

When the part of either text that carries the flags holds a character that the six-bit text form does not use, the set that is read should report its allergens as not known. The flags that can be read should still be there. Empty, short and over-long texts made of proper characters must read as they do today.

Both ways of reading a set from text, SetFromTexts and UnpackFlagBlocks, go through GroupFromText. That function hands the text to CByteBuffer::DecodeText, copies at most 16 bytes into a block and assembles the four words. It returns void, so its callers learn nothing about the quality of the text. DecodeText does not help either: its contract says that no character is refused and that each counts modulo 64. A damaged text therefore produces bits just as an intact one does, and the set looks normal afterwards.

The class already has a way to say what is missing here. kAllergensNotKnown is a bit of the third contains word that no allergen uses, MarkAllergensNotKnown sets it, and AllergensNotKnown reports it. The header describes it as the mark of a set whose allergens are not known, and says that it travels with the words, so that a mixture with such a part is marked too. A damaged text is the same situation, so I want to reuse this mark rather than invent a second signal.

The encoder writes characters from "0" to "o", with 47 written as "p", and the decoder also accepts "_" for 47. In the character set these form one unbroken range from "0" to "p", and "_" lies inside it. A single range comparison therefore separates proper characters from foreign ones, without any special case for "p" or "_". A Windows-1252 umlaut falls outside the range whether char is signed or unsigned, because it is either negative or above 127.

Consider a contains text of 24 characters whose first is a blank and whose other 23 are "0", with a traces text of 24 times "0". The blank is 16 below "0", so modulo 64 it counts as 48. That puts two stray bits into the first three bytes and therefore into word 0. Today word 2 is just its selector bit, 4, and AllergensNotKnown returns 0. With the check, word 0 holds the same two bits, but word 2 becomes 0x80000004 and AllergensNotKnown returns 1.

Now take an intact pair, with 24 times "0" in both texts. Today the decoded words are zero and become 1, 2, 4 and 8 once the selector bits are in. The same values come out afterwards, because every character lies inside the range and no mark is added. Intact stored data must not change its meaning on reading, so this case matters as much as the damaged one.

The length of the checked part needs care. A full block takes 24 characters, and whatever they decode to beyond 16 bytes is dropped, so a character behind the 24th cannot reach a word. I look only at the first 24, which means that an intact text followed by blanks stays unmarked. I also stop at the terminator, since DecodeText receives a plain C string and reads no further. An empty text contains no foreign character and passes, and a short text made of proper characters still fills the rest with zeros.

I considered throwing an exception or discarding the whole group when the text is damaged. Throwing would make a whole record unreadable because of one bad column, and the code that reads records is probably not prepared for that. Discarding would remove allergens that were stored correctly in the undamaged part, which is the worse error for someone with an allergy. Keeping the decoded bits and adding the mark loses nothing and still warns. Changing the decoder itself is no option, because CByteBuffer also serves settings and other text columns and promises to refuse nothing.

In SetFromTexts the snapshots are documented as exactly what was decoded, so the mark goes only into the working words, just as the missing selector bits do. UnpackFlagBlocks leaves the snapshots alone and needs the same rule. In both functions the two groups have to be decoded before the results are combined. Joining the two calls with a logical operator would skip the traces text whenever the contains text is damaged. A damaged traces text marks the set as well, because then what the set describes is no longer certain.

Callers will notice one more effect. If a set read from a damaged text is later passed to UpdateTexts, the new contains text is well formed and carries the mark, so the warning survives storing. That seems right to me, since otherwise saving would launder the damage into ordinary flags. The stored format does not change, because the mark is a bit that the words can already hold. The cache record and the filter part both read through UnpackFlagBlocks, so they get the mark without any change of their own.

A test should place one foreign character in the contains text and, separately, one in the traces text, and expect AllergensNotKnown through both SetFromTexts and UnpackFlagBlocks. It should also compare the snapshot with the words, to show that the mark stays out of the snapshot. The opposite cases are an empty text, a short text, a text containing "p" or "_", and an intact text with blanks behind the 24th character; when none of them carries the mark in its own bits, they must all stay unmarked.

@@ -3,12 +3,15 @@
  * row, and back. The words are the working copy: after a change to them the texts are stale until
  * UpdateTexts runs, which Clear does by itself. Words and text meet in a 16-byte block, lowest
  * byte of each word first, that CByteBuffer encodes. Tests compare a whole constant, selector bit
- * included, so the code that writes words puts the selector bits back.
+ * included, so the code that writes words puts the selector bits back. A text with characters
+ * that the six-bit form does not use is still decoded, but the set read from it is marked as one
+ * whose allergens are not known.
  */
 #include "common/allergy/al_flags.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/allergy/allergen_table.h"
 #include "common/arrays/byte_buffer.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr DWORD kEmptyGroup[4] = {1, 2, 4, 8};
+
+// The characters of a group's text that fill its block; any behind them never reach a word.
+constexpr std::size_t kGroupTextLength = 24;
+// The six-bit form runs from "0" to "o", with "p" for 47; "_", also read as 47, lies in between.
+constexpr char kFirstTextChar = '0';
+constexpr char kLastTextChar = 'p';
 
 CString GroupText(const DWORD (&words)[4]) {
   CByteBuffer bytes;
@@ -28,7 +37,17 @@
   return text ? CString(text.get()) : CString();
 }
 
-void GroupFromText(const CString& text, DWORD (&words)[4]) {
+// False when a character that counts for the words is foreign to the six-bit form. The decoder
+// refuses none: a blank counts as 48 and sets bits like a proper character, so damage has to be
+// found here. Reads up to the terminator, as the decoder does; an empty text is intact.
+bool IsIntactGroupText(const CString& text) {
+  const std::string_view used = std::string_view(text.c_str()).substr(0, kGroupTextLength);
+  return std::all_of(used.begin(), used.end(),
+                     [](char c) { return c >= kFirstTextChar && c <= kLastTextChar; });
+}
+
+// Fills the words from any text, damaged or not, and returns whether the text was intact.
+[[nodiscard]] bool GroupFromText(const CString& text, DWORD (&words)[4]) {
   BYTE block[16] = {};
   CByteBuffer bytes;
   // 24 characters decode to 18 bytes, of which the two of padding are dropped below.
@@ -39,6 +58,7 @@
     words[k] = 0;
     for (int b = 0; b < 4; ++b) words[k] |= static_cast<DWORD>(block[k * 4 + b]) << (8 * b);
   }
+  return IsIntactGroupText(text);
 }
 
 // The word of a group that an allergen constant's lowest selector bit picks; -1 for none.
@@ -92,13 +112,15 @@
 }
 
 // The snapshots keep exactly what was decoded; only the words gain selector bits a short text
-// lacks.
+// lacks and the not-known mark when either text is damaged.
 void CAlFlags::SetFromTexts() {
-  GroupFromText(m_contains_text, m_contains_snapshot);
-  GroupFromText(m_traces_text, m_traces_snapshot);
+  // Two statements, so that a damaged contains text does not keep the traces from being decoded.
+  const bool contains_intact = GroupFromText(m_contains_text, m_contains_snapshot);
+  const bool traces_intact = GroupFromText(m_traces_text, m_traces_snapshot);
   std::memcpy(m_contains, m_contains_snapshot, sizeof m_contains);
   std::memcpy(m_traces, m_traces_snapshot, sizeof m_traces);
   SetSelectorBits();
+  if (!contains_intact || !traces_intact) MarkAllergensNotKnown();
 }
 
 void CAlFlags::GetStates(LONG* states, int count) const {
@@ -152,9 +174,11 @@
   SetSelectorBits();
 }
 
-// Decodes straight into the words and, unlike SetFromTexts, leaves the snapshots alone.
+// Decodes straight into the words and, unlike SetFromTexts, leaves the snapshots alone. A damaged
+// text marks the set as not known here too.
 void UnpackFlagBlocks(CAlFlags& flags) {
-  GroupFromText(flags.m_contains_text, flags.m_contains);
-  GroupFromText(flags.m_traces_text, flags.m_traces);
+  const bool contains_intact = GroupFromText(flags.m_contains_text, flags.m_contains);
+  const bool traces_intact = GroupFromText(flags.m_traces_text, flags.m_traces);
   flags.SetSelectorBits();
+  if (!contains_intact || !traces_intact) flags.MarkAllergensNotKnown();
 }
